A row statement carries its values twice: as placeholders with bound values, which run, and as literals in a preview, which the user reads. The tests mostly check these two forms apart. For change-set inserts and whole change sets they look mainly at the preview, so a misnumbered placeholder or values bound in the wrong order could pass there. Please make the update, insert, delete and change-set tests confirm that the text that runs, with its bound values, says the same as the preview, and cover the five dialects. Keep every existing expectation.

A RowStatement holds the same statement in two forms. The `sql` text has placeholders whose values sit in `params`, and that form is what runs. The `preview` text has the values written as literals, and that form is what a person approves. If the two forms ever disagree, the user confirms one change and the database performs another, so their agreement is worth testing directly.

The present tests do this unevenly. The MySQL update with the column a`b checks `my.sql` and `my.preview` as separate strings, but it does not look at `my.params`. The change-set insert table is weaker: it calls `build_change_set_insert` and takes `.preview` straight from the result, so the `sql` and `params` of those statements are thrown away unread.

That is where a mistake could hide. Take the PostgreSQL case with name empty and status "x". The expected preview ends in `VALUES (DEFAULT, NULL, 'x')`. Columns that take DEFAULT need no value, so the numbering has to count bound values and not columns. If the builder numbered by column, or bound the values in another order, the preview would still read correctly and the present check would still pass.

One remedy is to write out the expected `sql` and `params` beside each expected preview. I do that for a plain update, where the text per dialect is worth seeing. For the change-set cases it is the wrong tool. It would repeat every statement, and it would fix details such as whether a given NULL is bound or written as the keyword, which already differs between dialects. What has to hold is the relation between the forms, and the relation can be stated once.

So I add a helper, `with_literals`, which puts the literal of each bound value in the place of its placeholder and returns the resulting text. If the statement is consistent, that text equals `preview`. A NULL that is written as a keyword needs no special handling, because it has no entry in `params` and is already in the text. A NULL that is bound becomes NULL through `sql_literal`.

The helper needs to know how each dialect marks a value: PostgreSQL uses `$n`, SQLite `?n`, Oracle `:n`, and MySQL and SQL Server a bare `?`. `nth_placeholder` holds that rule. `with_literals` looks for the mark of each value in turn, always starting after the previous one. This also enforces that the numbers run upwards through the statement, which is what the declaration of `params` promises: one per placeholder, in order.

Searching forward in `sql`, and not in the text being assembled, matters for values that look like placeholders. If I replaced marks inside the growing result, a text value such as "$1 ?2 :3 ?" would be mistaken for further placeholders as soon as it was inserted. With the search confined to `sql`, the value is only ever copied. The one limit is an identifier that itself contains a mark, and the column names in these tests contain none.

For a concrete run, take the PostgreSQL update with name "O'Brien", qty 7 and key 5. Its `sql` ends in `SET "name" = $1, "qty" = $2 WHERE "id" = $3`, and `params` holds O'Brien, 7 and 5. Filling these in gives `SET "name" = 'O''Brien', "qty" = 7 WHERE "id" = 5`, which is the preview. Had 7 and 5 been bound the wrong way round, the filled text would read `"qty" = 5 WHERE "id" = 7` and the comparison would fail with both statements printed.

A checking helper can be wrong in a way that makes every comparison pass, so it gets a small test with statements made by hand. For `a = $2, b = $1` with two values it finds `$1` first, then finds no `$2` after it, and returns "no $2 left in a = $2, b = $1". With too few values the spare placeholder stays in the text, as in `a = 1, b = ?2`. Neither result can equal a correct preview.

The method rests on one further fact: the literal of a bound value must equal the literal of the JSON value it came from. The declaration of `sql_literal` for a BoundValue says so, but the table of literals only feeds it JSON. I therefore run each row of that table through `bound_value_of` as well and expect the same literal. If that equality ever breaks, the failure appears there and not as a puzzling mismatch in a long statement.

The insert of bound rows already loops over the five dialects, so it can take the comparison for a single row and for two rows. The two-row statement was built without a preview, and I build it again with one. Asking for the preview must not alter what runs, so `sql` and `params` have to match the version without a preview, and the filled text has to match the new preview. The list of dialects moves into one constant, since one more test now needs it.

For deletes, the SQL Server statement covers the keyword NULL inside an IN list, because that key has no bound value there. The Oracle chunks cover long numbering: the first chunk has 1000 values, so `:1` must not be confused with `:10` or `:100`. The forward search handles this, since `:1` comes first and each later mark is looked for only after the one before it. A chunk that carried on the numbers of the previous chunk would fail.

The last test sends one change set through all five dialects, with two updates, a delete and two inserts, so I expect five statements in each. Its values include a text full of marks with a quote and a backslash, a negative integer, a fraction and a null, and the second insert gives no values at all. I assert only the statement count and the agreement of the two forms, because the exact wording of NULLs and defaults is left to each dialect. Booleans stay with the MySQL update that sets `true`, which now gets the same comparison.

Nothing in the builders needs to change for this, as every new expectation follows from their declarations and from statements already written out in the tests. The old expectations all remain, and the new comparisons stand beside them. The opening comment describes the two forms, so it should also say how the tests hold them together, and a later author adding a statement will then know which comparison to include.

@@ -3,15 +3,20 @@
  * and whole change sets. Values enter as JSON through the json and members helpers, or directly as
  * BoundValue. A RowStatement carries them in two forms, as placeholders in sql with the values in
  * params, and as literals in preview, so a change to one form usually needs the same change in the
- * other. Dialects differ in quoting, placeholders and the handling of NULL and defaults, which is
- * what most tables here vary.
+ * other. with_literals fills the values into the first form, and the result must read as the
+ * preview; a test of a new kind of statement should compare the two as well. Dialects differ in
+ * quoting, placeholders and the handling of NULL and defaults, which is what most tables here vary.
  */
 #include "db/sql/row_change_sql.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "db/sql/row_change_json.hpp"
@@ -30,6 +35,61 @@
 }
 
 const TableRef kTable{.schema = "app", .name = "items"};
+
+constexpr EngineKind kDialects[] = {EngineKind::kPostgres, EngineKind::kMySql, EngineKind::kOracle,
+                                    EngineKind::kSqlServer, EngineKind::kSqlite};
+
+// The placeholder of a statement's value `number`, counted from 1.
+std::string nth_placeholder(EngineKind dialect, std::size_t number) {
+  switch (dialect) {
+    case EngineKind::kPostgres: return "$" + std::to_string(number);
+    case EngineKind::kSqlite: return "?" + std::to_string(number);
+    case EngineKind::kOracle: return ":" + std::to_string(number);
+    case EngineKind::kMySql:
+    case EngineKind::kSqlServer: break;
+  }
+  return "?";
+}
+
+// The statement's sql with each placeholder replaced by the literal of its value, which must give
+// the preview. Only sql is searched, and always onwards, so a value that looks like a placeholder
+// does no harm; a table or column name must not contain one.
+std::string with_literals(const RowStatement& statement, EngineKind dialect) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < statement.params.size(); ++i) {
+    const std::string mark = nth_placeholder(dialect, i + 1);
+    const std::size_t at = statement.sql.find(mark, from);
+    if (at == std::string::npos) return "no " + mark + " left in " + statement.sql;
+    text.append(statement.sql, from, at - from);
+    text.append(sql_literal(statement.params[i], dialect));
+    from = at + mark.size();
+  }
+  text.append(statement.sql, from, std::string::npos);
+  return text;
+}
+
+TEST(WithLiterals, ShowsPlaceholdersThatDoNotFitTheValues) {
+  using enum EngineKind;
+  const BoundValue one{.kind = BoundKind::kUnsigned, .text = "1"};
+  const BoundValue two{.kind = BoundKind::kUnsigned, .text = "2"};
+  struct Case {
+    EngineKind dialect;
+    std::string sql;
+    std::vector<BoundValue> params;
+    std::string_view text;
+  };
+  // In turn: a sound statement, swapped values, swapped numbers, a value too few and one too many.
+  for (const Case& c : std::initializer_list<Case>{
+           {kPostgres, "a = $1, b = $2", {one, two}, "a = 1, b = 2"},
+           {kPostgres, "a = $1, b = $2", {two, one}, "a = 2, b = 1"},
+           {kPostgres, "a = $2, b = $1", {one, two}, "no $2 left in a = $2, b = $1"},
+           {kSqlite, "a = ?1, b = ?2", {one}, "a = 1, b = ?2"},
+           {kMySql, "a = ?", {one, two}, "no ? left in a = ?"},
+       }) {
+    EXPECT_EQ(with_literals(RowStatement{.sql = c.sql, .params = c.params}, c.dialect), c.text);
+  }
+}
 
 TEST(SqlLiteral, WritesEachValueInTheDialectsForm) {
   using enum EngineKind;
@@ -60,7 +120,10 @@
            {R"({"a":1, "b":"x'y"})", kPostgres, R"('{"a":1,"b":"x''y"}')"},
        }) {
     SCOPED_TRACE(std::string(c.value));
-    EXPECT_EQ(sql_literal(json(c.value), c.dialect), c.literal);
+    const core::RawJson value = json(c.value);
+    EXPECT_EQ(sql_literal(value, c.dialect), c.literal);
+    // The bound form of the value has the same literal, which with_literals relies on.
+    EXPECT_EQ(sql_literal(bound_value_of(value), c.dialect), c.literal);
   }
 }
 
@@ -101,6 +164,40 @@
   // the name early.
   EXPECT_EQ(my.sql, "UPDATE `app`.`items` SET `a``b` = ? WHERE `id` = ?");
   EXPECT_EQ(my.preview, "UPDATE `app`.`items` SET `a``b` = true WHERE `id` = 'k'");
+  EXPECT_EQ(with_literals(update, EngineKind::kPostgres), update.preview);
+  EXPECT_EQ(with_literals(my, EngineKind::kMySql), my.preview);
+}
+
+TEST(RowChangeStatements, UpdateWritesBothFormsInEachDialect) {
+  const JsonMembers changes = members(R"({"name":"O'Brien","qty":7})");
+  // The values are bound alike everywhere; the dialects differ in the two texts alone.
+  const std::vector<BoundValue> params = {{.kind = BoundKind::kText, .text = "O'Brien"},
+                                          {.kind = BoundKind::kUnsigned, .text = "7"},
+                                          {.kind = BoundKind::kUnsigned, .text = "5"}};
+  struct Case {
+    EngineKind dialect;
+    std::string_view sql;
+    std::string_view preview;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {EngineKind::kPostgres, R"(UPDATE "app"."items" SET "name" = $1, "qty" = $2 WHERE "id" = $3)",
+            R"(UPDATE "app"."items" SET "name" = 'O''Brien', "qty" = 7 WHERE "id" = 5)"},
+           {EngineKind::kMySql, "UPDATE `app`.`items` SET `name` = ?, `qty` = ? WHERE `id` = ?",
+            "UPDATE `app`.`items` SET `name` = 'O''Brien', `qty` = 7 WHERE `id` = 5"},
+           {EngineKind::kOracle, R"(UPDATE "app"."items" SET "name" = :1, "qty" = :2 WHERE "id" = :3)",
+            R"(UPDATE "app"."items" SET "name" = 'O''Brien', "qty" = 7 WHERE "id" = 5)"},
+           {EngineKind::kSqlServer, "UPDATE [app].[items] SET [name] = ?, [qty] = ? WHERE [id] = ?",
+            "UPDATE [app].[items] SET [name] = N'O''Brien', [qty] = 7 WHERE [id] = 5"},
+           {EngineKind::kSqlite, R"(UPDATE "app"."items" SET "name" = ?1, "qty" = ?2 WHERE "id" = ?3)",
+            R"(UPDATE "app"."items" SET "name" = 'O''Brien', "qty" = 7 WHERE "id" = 5)"},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.dialect));
+    const RowStatement update = build_update_statement(c.dialect, kTable, "id", json("5"), changes);
+    EXPECT_EQ(update.sql, c.sql);
+    EXPECT_EQ(update.preview, c.preview);
+    EXPECT_EQ(update.params, params);
+    EXPECT_EQ(with_literals(update, c.dialect), update.preview);
+  }
 }
 
 // An import's rows are bound as they are: the same statement as one built
@@ -111,8 +208,7 @@
   // JSON null in the row below.
   const std::vector<BoundValue> text_row{{.kind = BoundKind::kText, .text = "it's \\ 5"}, {}};
   const std::vector<core::RawJson> json_row{json(R"("it's \\ 5")"), json("null")};
-  for (const EngineKind dialect : {EngineKind::kPostgres, EngineKind::kMySql, EngineKind::kOracle,
-                                   EngineKind::kSqlServer, EngineKind::kSqlite}) {
+  for (const EngineKind dialect : kDialects) {
     SCOPED_TRACE(static_cast<int>(dialect));
     const RowStatement from_json = build_insert_statement(dialect, kTable, {"a", "b"}, json_row);
     // Rows are passed by pointer, so text_row must stay alive for the call. The last argument asks
@@ -124,6 +220,14 @@
     EXPECT_EQ(unseen.preview, "");
     // Two rows carry twice the parameters of one, whatever number the dialect binds per row.
     EXPECT_EQ(unseen.params.size(), 2 * from_json.params.size());
+    // Asking for the preview changes nothing of what runs, and numbering goes on into the second
+    // row.
+    const RowStatement seen =
+        build_insert_rows_statement(dialect, kTable, {"a", "b"}, {&text_row, &text_row}, true);
+    EXPECT_EQ(seen.sql, unseen.sql);
+    EXPECT_EQ(seen.params, unseen.params);
+    EXPECT_EQ(with_literals(bound, dialect), bound.preview);
+    EXPECT_EQ(with_literals(seen, dialect), seen.preview);
   }
   const RowStatement two =
       build_insert_rows_statement(EngineKind::kSqlServer, kTable, {"a", "b"}, {&text_row, &text_row}, false);
@@ -169,6 +273,12 @@
   // params.
   EXPECT_TRUE(oracle[1].sql.starts_with(R"(DELETE FROM "app"."items" WHERE "ID" IN (:1, :2,)"));
   EXPECT_EQ(oracle[2].expected_rows, 500U);
+  // The NULL that SQL Server writes into the text has no value to fill in, and each Oracle chunk
+  // is complete with its own values.
+  EXPECT_EQ(with_literals(deletes[0], EngineKind::kSqlServer), deletes[0].preview);
+  for (const RowStatement& chunk : oracle) {
+    EXPECT_EQ(with_literals(chunk, EngineKind::kOracle), chunk.preview);
+  }
 
   const auto empty = build_delete_statements(EngineKind::kSqlite, kTable, "id", {});
   ASSERT_EQ(empty.size(), 1U);
@@ -207,7 +317,10 @@
             R"(INSERT INTO "app"."items" ("id", "name", "status") VALUES (NULL, NULL, NULL))"},
        }) {
     SCOPED_TRACE(std::string(c.values));
-    EXPECT_EQ(build_change_set_insert(c.dialect, kTable, columns, members(c.values)).preview, c.preview);
+    const RowStatement insert = build_change_set_insert(c.dialect, kTable, columns, members(c.values));
+    EXPECT_EQ(insert.preview, c.preview);
+    // A column that takes DEFAULT binds nothing, so placeholders count values and not columns.
+    EXPECT_EQ(with_literals(insert, c.dialect), insert.preview);
   }
   const std::vector<ColumnInfo> defaulted = {{.name = "a", .default_value = "1"}};
   // With its one column left to the default, no column is left to list, so the statement takes the
@@ -241,5 +354,36 @@
   EXPECT_TRUE(build_row_change_statements(EngineKind::kPostgres, kTable, "id", {}, {}, {}, columns).empty());
 }
 
+TEST(RowChangeStatements, ChangeSetFormsAgreeInEachDialect) {
+  // The name holds the placeholders of all dialects, a quote and a backslash: as a value it must
+  // come through both forms unchanged and never count as a placeholder.
+  const JsonMembers values = members(R"({"name":"$1 ?2 :3 ? it's \\","size":-12,"rate":1.5,"note":null})");
+  const std::vector<ColumnInfo> columns = {
+      {.name = "id", .data_type = "int", .is_primary_key = true, .is_auto_increment = true},
+      {.name = "name", .data_type = "text"},
+      {.name = "size", .data_type = "int"},
+      {.name = "rate", .data_type = "float"},
+      {.name = "note", .data_type = "text"},
+      {.name = "status", .data_type = "text", .default_value = "'new'"},
+  };
+  const std::vector<DmlRowUpdate> updates = {
+      {.pk_value = json("7"), .changes = values},
+      {.pk_value = json(R"("k'2?")"), .changes = members(R"({"note":null})")},
+  };
+  const std::vector<core::RawJson> deletes = {json("1"), json("null"), json("3")};
+  // The second new row gives no value at all.
+  const std::vector<DmlRowInsert> inserts = {{.values = values}, {.values = members("{}")}};
+  for (const EngineKind dialect : kDialects) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    const auto statements =
+        build_row_change_statements(dialect, kTable, "id", updates, deletes, inserts, columns);
+    // Two updates, one delete for the three keys and two inserts.
+    ASSERT_EQ(statements.size(), 5U);
+    for (const RowStatement& statement : statements) {
+      EXPECT_EQ(with_literals(statement, dialect), statement.preview);
+    }
+  }
+}
+
 }  // namespace row_change_sql_test
 }  // namespace quorvel::db
